Every case in the image lock tests gives both sides the same path for the disk. The lock is meant to follow the file itself, so that a disk held through a symbolic link is just as locked as one held by its own name. A lock that followed the given name instead would pass today's cases, and two programs could then undo each other's writes.

Cover a disk that its holder loaded through a symbolic link: refused to another Dorvane, let go when the holder is killed, and found or released at a second start. Keep the present cases.

The image lock exists so that two running programs never serve the same disk file. The declaration of `ImageLock` says the lock file is named from a digest of the image's canonical path, so that every name of the file through symbolic links finds the same lock. That promise matters, because an operator may well keep a link to a disk in one folder and the disk itself in another.

The present cases do not exercise it. In `diskInAnotherDorvaneIsRefused`, `OtherDorvane` is built with `path`, the value that `writeFile("disk.h8d", bytes)` returns. In `killedDorvaneLetsGoAtOnce` the other program and the later `load(2, path)` share one string, and `startFindsTheDiskInADrive` calls `load(0, path)` with the disk's own name too. If the digest were taken from the name as given, both sides would still compute the same lock name, and nothing here would fail.

The need is therefore for a holder that reaches the disk by another name. I add a small helper, `diskName`, next to the file's other helpers. Given `path` and false, it returns `path` unchanged. Given true, it makes a symbolic link called `link.h8d` in the current folder and returns the link's absolute path. When the link cannot be made it returns an empty string, and each caller checks for that, so a failed setup is reported as such and not as a locking fault.

I put the link on the side of the program that holds the disk, and leave the plain path on the side that asks for it second. The reason is the refusal text, which names the disk. With the asking side still using `disk.h8d`, the expected texts stay as they are. If the asking side used the link, the tests would also have to fix whether the message shows the link's name or its target's. That is a separate question about wording, and the lock's promise does not depend on it.

Each table gets a boolean column called `linked`, in preference to separate test functions. The steps after the disk is in the drive are the same for both names, so a copy of each function would only repeat them. A column also makes it plain which rows form a pair. The existing rows keep their names and get `false`, so they run as they do now, and each gains a counterpart with `true`.

For the refusal, all three actions get a linked row: Load, Save As and the save of an Unload. They are worth covering one by one, because the lock's declaration offers two entry points. `take` is for a file that goes into a drive, and `heldElsewhere` is for a save that puts nothing in a drive. The Load and Save As rows probably go through the first and the Unload row through the second, so a slip in the path handling of one of them would show in its own row.

Take the Load row as an example. Today the other program is started on a path ending in `disk.h8d`, and the window under test asks for that same path. In the new linked row the other program is started on the path ending in `link.h8d`, while the window still asks for `disk.h8d`. With a digest of the canonical path, both resolve to the one file and the load is refused. With a digest of the given name there would be two lock names, the load would succeed, and the row would fail.

The killed program needs more than a linked row. Its present last step checks that the load went through and that `images[2]` has a disk. With a link involved, that step would pass even if the two names led to two different locks, because a lock nobody shares is always free. So I also check that `driveLocks()` still has one entry after the load. The killed program leaves one lock file behind, and the load has to take over that very file. A lock under another name would make the count 2.

That extra check also holds for the plain row, where it says something useful: the window reuses the file it finds and makes no second one. The test has no data function yet, so it gains one with two rows, and its declaration goes beside the existing slot so that the test framework picks it up.

For the second start, all four rows get a linked partner. Where the disk is still in the drive, the window now holds it through `link.h8d`, the new program is started on `disk.h8d`, and the expected exit code is 2, as in the plain row. For the unloaded, replaced and closed rows the expected code is 0. These three matter because a release has to free the same lock that was taken through the link. If it freed something else, the start would still be refused.

I considered hard links as a further second name and leave them out. A hard link has a canonical path of its own, so the documented naming does not promise that it finds the same lock, and a test should not expect something the program does not claim. A symbolic link is exactly what the declaration speaks of, and `QFile::link` makes one without any new include.

The cost is run time. The three tables go from eight rows in total to sixteen, and every row runs a second program as a child process. That seems a fair price, since each linked row can fail for a reason that no plain row detects. One thing still to be checked is that every run gets a fresh current folder. The fixture's declaration says so, and it is what allows a fixed link name to be made anew for each row.

@@ -72,6 +72,16 @@
                            {QStringLiteral("--pc1"), path}, environment, QDir::currentPath());
 }
 
+// What a Dorvane is given as the name of the disk at `path`: the path itself or, when `linked`, a
+// symbolic link to it in the current folder. Empty when the link cannot be made.
+QString diskName(const QString &path, bool linked)
+{
+    if (!linked)
+        return path;
+    const QString link = QDir::current().absoluteFilePath(QStringLiteral("link.h8d"));
+    return QFile::link(path, link) ? link : QString();
+}
+
 QStringList driveLocks()
 {
     return QDir(stateFolderPath()).entryList({QStringLiteral("*.drive-lock")}, QDir::Files);
@@ -95,6 +105,7 @@
 
     void diskInAnotherDorvaneIsRefused_data();
     void diskInAnotherDorvaneIsRefused();
+    void killedDorvaneLetsGoAtOnce_data();
     void killedDorvaneLetsGoAtOnce();
     void startFindsTheDiskInADrive_data();
     void startFindsTheDiskInADrive();
@@ -103,19 +114,29 @@
 void TestImageLock::diskInAnotherDorvaneIsRefused_data()
 {
     QTest::addColumn<QString>("action");
-    QTest::newRow("Load") << QStringLiteral("load");
+    // Whether the other Dorvane loaded the disk through a symbolic link: the lock is the file's,
+    // whatever name it was reached by.
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("Load") << QStringLiteral("load") << false;
+    QTest::newRow("Load, held through a link") << QStringLiteral("load") << true;
     // The drive would be the other Dorvane's file from then on, and either save would undo the
     // other's writes.
-    QTest::newRow("Save As") << QStringLiteral("save as");
-    QTest::newRow("the save of an Unload") << QStringLiteral("unload");
+    QTest::newRow("Save As") << QStringLiteral("save as") << false;
+    QTest::newRow("Save As, held through a link") << QStringLiteral("save as") << true;
+    QTest::newRow("the save of an Unload") << QStringLiteral("unload") << false;
+    QTest::newRow("the save of an Unload, held through a link")
+        << QStringLiteral("unload") << true;
 }
 
 void TestImageLock::diskInAnotherDorvaneIsRefused()
 {
     QFETCH(QString, action);
+    QFETCH(bool, linked);
     const QByteArray bytes = diskBytes(Disk());
     const QString path = writeFile("disk.h8d", bytes);
-    OtherDorvane other(path);
+    const QString heldAs = diskName(path, linked);
+    QVERIFY(!heldAs.isEmpty());
+    OtherDorvane other(heldAs);
     QVERIFY(other.serving);
     // The drive holds a disk of its own, which a refusal leaves in it.
     Disk ownDisk;
@@ -151,10 +172,20 @@
     QVERIFY(readFile(path) == bytes);
 }
 
+void TestImageLock::killedDorvaneLetsGoAtOnce_data()
+{
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("held by its own name") << false;
+    QTest::newRow("held through a link") << true;
+}
+
 void TestImageLock::killedDorvaneLetsGoAtOnce()
 {
+    QFETCH(bool, linked);
     const QString path = writeFile("disk.h8d", diskBytes(Disk()));
-    OtherDorvane other(path);
+    const QString heldAs = diskName(path, linked);
+    QVERIFY(!heldAs.isEmpty());
+    OtherDorvane other(heldAs);
     QVERIFY(other.serving);
     QCOMPARE(driveLocks().size(), 1);
     other.kill();
@@ -163,25 +194,37 @@
     QCOMPARE(driveLocks().size(), 1);
     QVERIFY(load(2, path));
     QVERIFY(window->drives.images[2] && window->drives.images[2]->hasDisk());
+    // It is that same lock file the load took: one under another name would make two.
+    QCOMPARE(driveLocks().size(), 1);
 }
 
 void TestImageLock::startFindsTheDiskInADrive_data()
 {
     QTest::addColumn<QString>("then");
+    // Whether the window loaded the disk through a symbolic link; the start names the file itself.
+    QTest::addColumn<bool>("linked");
     QTest::addColumn<int>("exitCode");
-    QTest::newRow("still in the drive") << QString() << 2;
-    // Each way the disk leaves the drive lets go of its lock.
-    QTest::newRow("unloaded") << QStringLiteral("unload") << 0;
-    QTest::newRow("another disk loaded in its place") << QStringLiteral("replace") << 0;
-    QTest::newRow("the window closed") << QStringLiteral("close") << 0;
+    QTest::newRow("still in the drive") << QString() << false << 2;
+    QTest::newRow("still in the drive, through a link") << QString() << true << 2;
+    // Each way the disk leaves the drive lets go of its lock, whichever name it was loaded by.
+    QTest::newRow("unloaded") << QStringLiteral("unload") << false << 0;
+    QTest::newRow("unloaded, through a link") << QStringLiteral("unload") << true << 0;
+    QTest::newRow("another disk loaded in its place") << QStringLiteral("replace") << false << 0;
+    QTest::newRow("another disk loaded in its place, through a link")
+        << QStringLiteral("replace") << true << 0;
+    QTest::newRow("the window closed") << QStringLiteral("close") << false << 0;
+    QTest::newRow("the window closed, through a link") << QStringLiteral("close") << true << 0;
 }
 
 void TestImageLock::startFindsTheDiskInADrive()
 {
     QFETCH(QString, then);
+    QFETCH(bool, linked);
     QFETCH(int, exitCode);
     const QString path = writeFile("disk.h8d", diskBytes(Disk()));
-    QVERIFY(load(0, path));
+    const QString heldAs = diskName(path, linked);
+    QVERIFY(!heldAs.isEmpty());
+    QVERIFY(load(0, heldAs));
     if (then == QLatin1String("unload")) {
         DialogDriver driver;
         driver.answerQuestion(DialogDriver::PressDiscard);
